The simulator window test spends much of its work building and destroying windows. A window with all its controls is made again for every data row, although the rows of one test differ only in what they press or type. Rows of the same data-driven test should share one window, so the suite runs faster. Separate tests must still start from a fresh window, and a failed row must not pass its window on to the next. No check may be lost, and rows that share a window should verify the state they start from.

The expensive thing this class does is make windows. `window()` goes through `kit::window`, which creates the instance from its form and runs its Open handler on the first reference, and `cleanup()` calls `kit::closeAllWindows()`, which destroys every instance. Qt Test calls `cleanup()` after each data row as well as after each plain test, so a data-driven test with N rows builds and tears down N complete windows.

That cost buys little in the two data-driven tests I am looking at. `typeChoice()` begins by pressing the icon of another type, and `accelerationColour()` presses icon 1 and types "-5" before the value of interest. Both bring the window into a known state themselves, so a fresh window per row is not what makes their checks meaningful. For plain tests it matters more: some of them probably compare the opening state or depend on no analysis having run yet, so those should keep getting a new window.

I could fold the rows into a loop inside one test body, and that would also build a single window. However, a failing `QCOMPARE` returns from the function, so one bad case would hide the cases after it, and the row names would disappear from the output. Changing only the fixture keeps the rows, their names and their independent reporting. Caching names or control pointers in the helpers would save far less than avoiding whole windows, so I leave the helpers alone.

The rule for `cleanup()` is to close the windows unless a data row has just passed. `QTest::currentDataTag()` is null for a test without data, so plain tests close at once, as they do now. `QTest::currentTestFailed()` covers a row that stopped halfway: its window is closed, and the next row builds a new one. This keeps the point of the present comment, that closing must also happen after a failed check.

A passing row now leaves a window open, so something has to close it when the data-driven test is over. `cleanup()` does not know whether another row follows, so `init()` does it: it compares `QTest::currentTestFunction()` with the remembered name and closes everything when the function differs. The last test of a run has no following `init()`, and a single data-driven test can be run on its own, so `cleanupTestCase()` closes whatever is left. `init()` still clears the recorded messages before every row, so sharing a window does not mix up messages.

Take `typeChoice()` with type 1 followed by type 2. Today the second row gets a new window, presses icon 8 and then icon 2. With sharing, `window()` returns the instance on which `fbdtype` holds "1"; the press on icon 8 makes it "8", and the row goes on from there. For type 8 the starting icon is 1. The row now relies on that first press to remove what its predecessor left, so I check it: `fbdtype` must equal the other type, and the five calculated lines must be empty before "old" and "kept" are planted.

In `accelerationColour()` the field may still hold the previous row's text. `type()` clears the field before sending keys, so "-5" replaces that text and does not extend it. Suppose a row expects black for "3" right after a row that typed "-2". The field goes from "-2" through empty to "-5", which is red, and then to "3", which is black. The comment there already says that the field starts red, but no check confirms it. I compare the colour with `QColor(255, 0, 0)` before typing the row's own text, so that a black result really proves the colour is set back.

All the existing comparisons stay, with the same expected values. What changes in meaning is that a row after the first starts from a used window, and the new checks pin down exactly that starting state. The class comment says that closing is left to `cleanup()`, which would no longer be the whole story, so it has to describe the sharing. Anyone adding a data-driven test here needs to know that each row must set up its own start.

@@ -98,11 +98,16 @@
 
 }  // namespace
 
-// Each test opens its window through window() and leaves the closing to cleanup(), so no test
-// depends on what another typed or chose. Tests that need a type press its icon first, because the
-// condition rows start disabled.
+// Each test opens its window through window() and leaves the closing to init() and cleanup(), so no
+// test depends on what another typed or chose. Building the window is the costly part, so the data
+// rows of one test share it: each row has to bring the window to its own starting state. Tests that
+// need a type press its icon first, because the condition rows start disabled.
 class TestFreeBody : public QObject {
     Q_OBJECT
+
+    // The test function init() last ran for; a different one gets a fresh window.
+    QByteArray lastTest_;
+
   private slots:
     // Runs once for the whole class, since the menu bar is a single shared instance and adding per
     // test would repeat the entries. closeWindowCloses() needs the item made here.
@@ -113,10 +118,23 @@
     }
     // Runs before each test and each data row, so a test may compare the full list of recorded
     // messages without seeing those of an earlier one.
-    void init() { kelvaratest::clearRecorded(); }
+    void init() {
+        kelvaratest::clearRecorded();
+        // The last row of a data-driven test leaves its window open; it ends here.
+        const QByteArray test = QTest::currentTestFunction();
+        if (test != lastTest_)
+            kit::closeAllWindows();
+        lastTest_ = test;
+    }
     // Qt Test calls this after a failed check too. A failing QCOMPARE returns from the test at
-    // once, so closing at the end of each test would be skipped just then.
-    void cleanup() { kit::closeAllWindows(); }
+    // once, so closing at the end of each test would be skipped just then. Only a data row that
+    // passed keeps its window, for the next row.
+    void cleanup() {
+        if (!QTest::currentDataTag() || QTest::currentTestFailed())
+            kit::closeAllWindows();
+    }
+    // No init() follows the last test, which may be a data-driven one.
+    void cleanupTestCase() { kit::closeAllWindows(); }
 
     void opensWithEveryRowDisabled() {
         tools::FreeBodyWindow* w = window();
@@ -188,8 +206,12 @@
         QFETCH(QString, title);
         QFETCH(QStringList, captions);
         tools::FreeBodyWindow* w = window();
-        // Start from another type, with read-out lines to be emptied.
-        pressIcon(w, type == 8 ? 1 : 8);
+        // Start from another type, with read-out lines to be emptied. The window may come from the
+        // row before, so the start is checked too.
+        const int other = type == 8 ? 1 : 8;
+        pressIcon(w, other);
+        QCOMPARE(kit::text(w, "fbdtype"), QString::number(other));
+        QCOMPARE(calculated(w), QStringList(5, QString()));
         // Both texts are planted after the first icon press, because a type choice empties the
         // calculated lines. "acceldisplay" is one of those lines and must be emptied by the next
         // press; "mass1display" is not and must survive it.
@@ -291,8 +313,11 @@
         // Starts from a negative value so that the field is already red. The rows expecting black
         // then prove that the colour is set back, not just that it was never changed.
         type(w, "acceleration", "-5");
+        // Checked, because the field may have held the text of the row before.
+        auto* field = kit::find<QLineEdit>(w, "acceleration");
+        QCOMPARE(field->palette().color(QPalette::Text), QColor(255, 0, 0));
         type(w, "acceleration", text);
-        QCOMPARE(kit::find<QLineEdit>(w, "acceleration")->palette().color(QPalette::Text), colour);
+        QCOMPARE(field->palette().color(QPalette::Text), colour);
     }
 
     void analyzeWritesTheReadOut() {
